The crash test's child accepts malformed arguments. A note pair with trailing text or a negative version is taken as if it were sound, and a seed that is not a number silently becomes 0. A run can then start from a state or a seed that nobody asked for. The child should refuse such a pair or seed at the start and name the argument on standard error.

Each pair goes through `std::sscanf` with `"%d:%d"`, and the only check is that two numbers were converted. `sscanf` does not report text left over after the second number, and `%d` accepts a sign. A number too large for `int` is undefined behaviour there. The seed is weaker still: `std::strtoull` gets `nullptr` for its end pointer, so nothing can tell whether any digit was read, and a number that is too large turns into the largest value. The child exists to replay a known scenario, so a wrong start makes whatever it reports afterwards misleading.

With `3:5x` the present lines store version 5 for note 3 and carry on. With `3:-5` they store -5. The scenario's text functions assume versions from 0 up: continuing at version -4, `title_of_version` computes `(v / 4) % 5`, which is -1, and reads before the start of its word table. A seed of `x7` gives 0, so the run looks normal but picks notes from a different sequence than the one intended. Under the new lines all three stop with exit status 3, with `bad pair 3:5x`, `bad pair 3:-5` and `bad seed x7` on standard error. The pair `3:5` and the seed `7` give the same values as before.

I could keep `sscanf` and add `%n` to find where it stopped, but that leaves the overflow undefined and still needs separate handling for the seed. `std::from_chars` reports both the stopping point and a range error, so one small template, `read_number`, serves the two `int` parts of a pair and the 64-bit seed. It also skips no leading white space and takes no plus sign, so `3: 5` and `+3:5` are now refused. That is stricter than before, but the usage line promises plain `<note>:<version>`, and the test probably builds its arguments from plain numbers.

`read_pair` splits at the first colon. A second colon ends up in the version part and fails there, because `read_number` requires the whole text to be consumed; an empty part fails because no digit is found. I also check the values against the scenario: the note must lie in 0 to `crash::NOTES` - 1, which is 11 with the present value of 12, and the version must not be negative. A pair such as `12:4` names a note the scenario does not have, so it belongs with the malformed ones. The `bad pair` wording stays as it is, and the seed gets a matching message.

A test of this should start the child with `3:5x`, `3:-5`, `12:4`, `3:` and the seed `x7`, and expect exit status 3 and the argument in the message each time. The arguments are all read before `Library::open` is called, so none of these cases needs a prepared folder. The existing crash test should cover the valid form, since it has to pass sound pairs whenever it restarts the child over existing notes.

@@ -9,11 +9,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/store/library.h"
 #include "reliability/crash_scenario.h"
@@ -25,6 +28,28 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "[quarl_crash_child] %s\n", why.c_str());
   std::exit(3);
+}
+
+// Reads the whole of `text` as a decimal number into `out`; false when any
+// of it is something else, or when the number does not fit.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The note and version of a "<note>:<version>" argument; dies when it is
+// malformed, or names a note or version the scenario does not have.
+std::pair<int, int> read_pair(const std::string& pair) {
+  const std::string_view text = pair;
+  const std::size_t colon = text.find(':');
+  int k = 0, v = 0;
+  if (colon == std::string_view::npos || !read_number(text.substr(0, colon), k) ||
+      !read_number(text.substr(colon + 1), v) || k < 0 || k >= crash::NOTES || v < 0) {
+    die("bad pair " + pair);
+  }
+  return {k, v};
 }
 
 void report(int k, int v) {
@@ -40,11 +65,12 @@
   if (argc < 3) die("usage: quarl_crash_child <folder> <seed> [<note>:<version> ...]");
   std::map<int, int> version;  // by note, the last one saved
   for (int i = 3; i < argc; ++i) {
-    int k = 0, v = 0;
-    if (std::sscanf(argv[i], "%d:%d", &k, &v) != 2) die(std::string("bad pair ") + argv[i]);
+    const auto [k, v] = read_pair(argv[i]);
     version[k] = v;
   }
-  std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+  std::uint64_t seed = 0;
+  if (!read_number(argv[2], seed)) die(std::string("bad seed ") + argv[2]);
+  std::mt19937_64 rng(seed);
 
   auto opened = library::Library::open(argv[1], files::system(), files::folder_locks(),
                                        clock::system_shared());
